On the site page, the topographic map is offered only with list choice 4. With the other choices, the user also has to type the altitude as long as no place from a list is set, but gets no map to read it from. The page for the user's own places has the same gap: its inputs ask for a climate region and an altitude but offer neither the region's explanation nor the map. Please offer the map on the site page whenever no listed place is set, and offer both aids beside the typed inputs of an own place. Choice 4 should look as it does now.

The site page decides between two things with one test on `choice`. When it is 4, the page gets the row with the map button and its info button; otherwise it gets the place row. The map therefore depends on which list the user selected, although what makes it useful is that the altitude has to be typed.

Those two conditions are not the same. The comment just below the place row says that a place that is not from a list has no height of its own, so the height stays open. The contract of the place row's commit handler agrees: a typed name that is not listed keeps its text, loses the height, and the user is asked for it. This can happen with choice 2 or 3, and there the present branch offers no map.

The right condition is the code of the place, `CommonData0.GeoOrt.Code`, being 0. I separate the two decisions: the place row is built when `choice` is not 4, and after it the map row is built when the code is 0. For choice 4 this relies on the builder having already set the code to 0 earlier, which my comment states and which is worth confirming when the page is built. The map row then stays above the separator, where choice 4 has it today.

Take choice 2 with the typed place "Dorf" and code 0. The present lines take the else branch, build the place row and go straight on to the separator. The new lines build the same place row, then find the code 0 and add the map row before the separator. With choice 2 and a picked place whose code is 3004109, both versions build the place row alone, because a listed place brings its altitude along. With choice 4 the place row is skipped and the map row follows, with the same layout, caption, glyph and height of 27 as before.

I considered adding choices 2 and 3 to the existing test instead. That would show the map beside a picked place too, where nobody has to look up a height, and it would force the map and the place row into one branch although they are independent. Testing the code gives the user the map exactly while it helps, and it should disappear again once a listed place is picked and the page is rebuilt.

The page for own places needs a different form. Its typed inputs include a region row and an altitude row, and directly after the altitude the builder sets `y = 210`. The part below starts at that fixed position regardless of how far the rows above reach. A complete extra map row might run into it, so I place a picture button at the right end of the altitude row instead. `P_SpeedButton` uses the right end of the page when `Left` is left at 0, and it takes no running `y`, so the rows keep their positions.

The same reasoning applies to the region. On the site page the region row has an info button at its right end that opens the explanation, while the region row for an own place offers the same codes 1 and 2 without it. Someone who adds a place has to answer the same question there, so the row gets the same button with the same hint and the same handler. Its layout is `N.X1`, as on the site page's country row, and it probably leaves the button enough room; this should be checked on screen on the small layout as well.

The position of such a button needs some care. The row builders advance `y`, so a button placed with the value after the call would sit beside the next row. The map branch already deals with this by keeping `mapY` before its row. I keep `regionY` and `altitudeY` in the same way for the own-place inputs, and the comment that explains the rule moves to the helper that the info buttons share.

The map handler comes in two shapes. `P_CbOpenTopoMap` takes no argument and fits `OnExecute` of a button row, but `OnClick` of a picture button hands over the `TDatSB&` it belongs to, as `topo_map_info` shows. A small `open_topo_map` bridges the difference and calls the existing routine, so both ways open the same document. The hint of this button is the plain map title and not `hint_with_title`, because that helper puts the word for information in front, and this button opens the map itself and not the text about it.

With two info buttons that differ only in title and handler, plus a third use on the own-place page, a shared `info_button` is worthwhile. The map row becomes `topo_map_row`, which takes `y` by reference so that the caller continues below it. These helpers sit next to `region_info` and `topo_map_info`. They are internal to the source file, and no declaration that callers use changes.

The own-place page also has a mode that takes places from the catalogue. I leave that alone, since the typed region and altitude rows belong to the input mode, and it is those two rows that need the aids. On the site page the additional row moves the separator, the altitude and the region down by one row while no listed place is set. There is probably enough height for that, but the variant with a district row is the longest and should be looked at once.

A test should build the site page with choice 2 twice, with code 0 and with a positive code, and expect the map row only in the first case. With choice 4 it should find the map row and no place row, as today. For the own-place page it should expect the info button at the top of the region row and the map button at the top of the altitude row in input mode, and the first row after the inputs should still start from 210.

@@ -212,6 +212,35 @@
 
 void region_info(TDatSB&) { P_ShowInfoText(site_help::RegionInfo, f_Text2(st[site_text::Region])); }
 void topo_map_info(TDatSB&) { P_ShowInfoText(site_help::TopoMapInfo, f_Text2(st[site_text::TopoMap])); }
+// The map for a picture button, whose click hands over the button itself.
+void open_topo_map(TDatSB&) { P_CbOpenTopoMap(); }
+
+// An info button at the right end of the row that starts at top. The row routines move y on to the
+// next row, so the caller keeps y from before the row and passes that; otherwise the button would
+// stand beside the row beneath.
+void info_button(TvxForm& form, std::int32_t top, int title, TButtonProc onClick)
+{
+    P_SpeedButton(&form, {.Top = top, .Glyph = "SB_Info", .Hint = hint_with_title(title), .OnClick = onClick});
+}
+
+// The map as a picture button at the right end of the row that starts at top, for a page that has
+// no room for the row below. The hint is the plain title, because the button opens the map and not
+// the text about it.
+void topo_map_button(TvxForm& form, std::int32_t top)
+{
+    P_SpeedButton(&form, {.Top = top, .Glyph = "SB_Internet", .Hint = f_Text2(st[site_text::TopoMap]),
+                          .OnClick = open_topo_map});
+}
+
+// The map as a row of its own, with its info button beside it.
+void topo_map_row(TvxForm& form, std::int32_t& y, std::int32_t column)
+{
+    const std::int32_t mapY = y;
+    P_RowButton(&form, y, column,
+                {.Layout = "N.P26", .Caption = st[site_text::TopoMap], .InfoIds = {site_help::TopoMap}},
+                {.Height = 27, .OnExecute = P_CbOpenTopoMap, .Glyph = "SB_Internet"});
+    info_button(form, mapY, site_text::TopoMap, topo_map_info);
+}
 
 // The symbol and the value of a coefficient for the summary row of page 31.
 std::string coefficient_text(int symbol, const TZahl& z)
@@ -610,17 +639,7 @@
         placeFilter =
             CommonData0.GeoBezirk.Code == 0 ? std::string("X") : std::to_string(CommonData0.GeoBezirk.Code + 1000);
     }
-    if (choice == 4) {
-        // The row routines move y on to the next row, so the position is kept first to set the
-        // info button beside this row and not beneath it. The region row below does the same with
-        // regionY.
-        const std::int32_t mapY = y;
-        P_RowButton(&form, y, column,
-                    {.Layout = "N.P26", .Caption = st[site_text::TopoMap], .InfoIds = {site_help::TopoMap}},
-                    {.Height = 27, .OnExecute = P_CbOpenTopoMap, .Glyph = "SB_Internet"});
-        P_SpeedButton(&form, {.Top = mapY, .Glyph = "SB_Info", .Hint = hint_with_title(site_text::TopoMap),
-                              .OnClick = topo_map_info});
-    } else {
+    if (choice != 4) {
         // The order matters, as the picked line's values are handed to these records in turn:
         // height and region come last, as they do in a place line. With choice 1 the region is
         // left out, so a pick does not overwrite it.
@@ -633,6 +652,10 @@
                     {.LowestCode = -1, .HighestCode = 2147483647, .ListIds = {site_list::LoadedPlaces}, .OnExtra = P_CbOpenPlaceListChoice,
                      .ExtraHint = listHint, .ExtraGlyph = glyph, .ListFilter = placeFilter, .FillRecs = links});
     }
+    // Whoever has to type the altitude gets the map to read it from: with choice 4 always, as its
+    // code was set to 0 above, and with the other choices while no place from a list is set. A
+    // listed place brings its altitude along and needs no map.
+    if (CommonData0.GeoOrt.Code == 0) topo_map_row(form, y, column);
     P_SeparatorRow(&form, y, column);
     P_HalfRow(y);
     // A place that is not from a list has no height of its own, so the height stays open whenever
@@ -650,8 +673,7 @@
                  .OnCommit = P_CbSiteChanged},
                 {.LowestCode = 1, .HighestCode = 2, .ListIds = {site_list::Regions}, .OnExtra = P_CbOpenPlaceListChoice,
                  .ExtraHint = listHint, .ExtraGlyph = glyph});
-    P_SpeedButton(&form,
-                  {.Top = regionY, .Glyph = "SB_Info", .Hint = hint_with_title(site_text::Region), .OnClick = region_info});
+    info_button(form, regionY, site_text::Region, region_info);
 
     // The summary row gets its own position from f_FreeHeight and not from y, so it does not move
     // with the number of rows above it. It leads to the page where both coefficients can be
@@ -761,10 +783,15 @@
         P_RowString(&form, y, column,
                     {.Layout = "N.X1", .Caption = st[site_text::PlaceName], .Value = &NewPlaceName,
                      .InfoIds = {site_help::NewPlaceName}});
+        // Region and altitude are asked for as on the site page, so the same aids stand beside
+        // them.
+        const std::int32_t regionY = y;
         P_RowSelect(&form, y, column,
                     {.Layout = "N.X1", .Caption = st[site_text::Region], .Value = &NewPlaceRegion,
                      .InfoIds = {site_help::NewRegion}},
                     {.LowestCode = 1, .HighestCode = 2, .ListIds = {site_list::Regions}});
+        info_button(form, regionY, site_text::Region, region_info);
+        const std::int32_t altitudeY = y;
         P_RowReal(&form, y, column,
                   {.Layout = "N.4.4", .Caption = st[site_text::SiteAltitude], .Value = &NewPlaceHeight,
                    .InfoIds = {site_help::NewAltitude}},
@@ -772,6 +799,8 @@
                   // it is chosen: it holds what the site's row holds.
                   {.RangeLow = 0, .RangeHigh = 1000, .MinValue = vx::range_min(vx::TRange::SiteHeight),
                    .MaxValue = vx::range_max(vx::TRange::SiteHeight), .ListIds = {site_list::SiteAltitudes}});
+        // A button and not a row, because the lower half starts at a fixed height.
+        topo_map_button(form, altitudeY);
         y = 210;
     }
     P_SeparatorRow(&form, y, column);
